The output choice tests judge whether an output feeds the capture only by the device that ends up chosen, so a wrong answer about that link shows up as a puzzling fallback. Please check the link directly for the desk's devices: a plain sink, a remap over it, the cable and a microphone. Also cover a pinned virtual output that feeds nothing, which should play as the preferred output. Finally, pin down the two documented error texts for a machine without any output, one with no pin and one with a missing pin. Program behaviour stays as it is.

The table in `RefusesEveryOutputThatFeedsTheCapture` exercises `choose_output` as a whole: each case names a default, a pin, an armed output and a capture, and compares the chosen id, the preferred flag and the note. The question underneath, whether one output's playback reaches one input, is declared as a function of its own, `feeds_input`, but the tests reach it only through the fallbacks. If it answered wrongly for a remap, the failure would read as an unexpected device id and note, and I would have to work back to the cause.

To ask the question directly I need an output as the device layer reports it, and the present helper cannot supply one. `input_named` accepts a device only when its id matches and its direction is `DeviceDirection::Input`. Looking up "speakers" with it therefore records the failure "no input speakers" and returns an empty device. I make the direction a parameter and rename the helper `device_named`, since the old name would no longer be true. With `DeviceDirection::Output`, "speakers" then gives the device listed under that id, and the capture lookup in the table passes `DeviceDirection::Input` and finds the same devices as before.

I could build `AudioDevice` values by hand in the test instead, which would need no lookup at all. But the interesting field is `sink_behind`, and for a plain output the simulated layer's contract is that leaving it out means the output's own id. Hand-built values would repeat that rule in the test and could drift from what enumeration reports. A second helper for outputs would duplicate the loop for the sake of one comparison, so a parameter is the smaller step.

The pairs are chosen so that each answer follows from the link. "speakers" and "speakers_eq" both feed "speakers.monitor", the second because the remap ends at the speakers. "phones" does not feed that monitor. The cable feeds its own capture side, while "speakers" does not feed it. "speakers" against "mic" is false because a microphone records no output. I leave out the cable paired with an input other than its own capture side: the choice probably treats the cable specially, and I do not want this test to settle where that rule lives.

The table also gets a case beside the refused remap. There the pin "Speakers EQ" is refused because "speakers.monitor" is captured, and the default plays with a note. With the same pin and default but "mic" as the capture, the result should be "speakers_eq", preferred, with an empty note. Together the two cases show that the pin is refused for feeding the capture and not for being virtual. Otherwise an implementation that rejected virtual pins outright could satisfy the refused case for the wrong reason.

The last gap is a machine with no output. The header of `choose_output` documents two failures: "no default output device" when there is neither a pin nor a default, and "output device '{}' not found and no default output available" when a pin is missing and there is no output. I build a simulated machine that holds just a microphone, so both conditions are met on their strictest reading. An unpinned request must fail with the first text, and a request pinned to "Gone" must fail with "output device 'Gone' not found and no default output available".

This is easily confused with the neighbouring situation in `WithOnlyOutputsThatFeedTheCaptureNothingPlays`, where outputs exist but none is safe. I put the new test directly before that one and say in its comment how they differ: there the choice succeeds without a device, here it is an error. Seeing the two side by side should keep a later change from merging them by accident.

No program code has to change, because the expectations come from the declared contracts and from the desk's devices. The pair test prints the output and input ids with each mismatch, so a failure names the broken link. An unknown id still fails the test through `ADD_FAILURE`, now with "no device" in its message, because the lookup serves both directions.

@@ -49,16 +49,37 @@
   return audio;
 }
 
-// Looks the input up through the layer, so the returned device carries what enumeration reports
+// Looks a device up through the layer, so the returned device carries what enumeration reports
 // about it. An unknown id fails the test but returns an empty device, since a function with a
 // return value cannot use a fatal assertion.
-platform::AudioDevice input_named(const platform::AudioDeviceLayer& layer, const std::string& id) {
+platform::AudioDevice device_named(const platform::AudioDeviceLayer& layer,
+                                   DeviceDirection direction, const std::string& id) {
   const auto listed = layer.list_devices();
   for (const auto& d : *listed) {
-    if (d.id == id && d.direction == DeviceDirection::Input) return d;
-  }
-  ADD_FAILURE() << "no input " << id;
+    if (d.id == id && d.direction == direction) return d;
+  }
+  ADD_FAILURE() << "no device " << id;
   return {};
+}
+
+// The link itself, apart from the fallbacks built on it.
+TEST(OutputChoice, FeedsInputFollowsTheOutputToItsSink) {
+  struct Pair {
+    const char* output;
+    const char* input;
+    bool feeds;
+  };
+  const Pair pairs[] = {
+      {"speakers", "speakers.monitor", true},  {"speakers_eq", "speakers.monitor", true},
+      {"phones", "speakers.monitor", false},   {"ondara_cable", "ondara_cable_capture", true},
+      {"speakers", "ondara_cable_capture", false}, {"speakers", "mic", false},
+  };
+  const auto layer = platform::make_simulated_device_layer(desk("speakers"));
+  for (const Pair& p : pairs) {
+    const auto output = device_named(layer, DeviceDirection::Output, p.output);
+    const auto input = device_named(layer, DeviceDirection::Input, p.input);
+    EXPECT_EQ(feeds_input(output, input), p.feeds) << p.output << " into " << p.input;
+  }
 }
 
 TEST(OutputChoice, RefusesEveryOutputThatFeedsTheCapture) {
@@ -98,6 +119,8 @@
        "playing on 'Headphones'"},
       {"a remap over the captured sink", "phones", "Speakers EQ", {}, "speakers.monitor", "phones",
        false, "[ondara] pinned output 'Speakers EQ' feeds the capture, using system default"},
+      {"a virtual pin that feeds nothing", "phones", "Speakers EQ", {}, "mic", "speakers_eq",
+       true, ""},
       {"an armed output that feeds the capture is passed over", "ondara_cable", {}, "speakers",
        "speakers.monitor", "phones", false,
        "[ondara] default output 'Ondara Audio' feeds the capture, playing on 'Headphones'"},
@@ -108,7 +131,7 @@
     const auto layer = platform::make_simulated_device_layer(audio);
     OutputRequest request{c.pin, c.restore, std::nullopt};
     // Left empty when the case captures nothing; the cable must be refused as a default even then.
-    if (c.capture) request.capture = input_named(layer, *c.capture);
+    if (c.capture) request.capture = device_named(layer, DeviceDirection::Input, *c.capture);
     auto choice = choose_output(layer, request);
     ASSERT_TRUE(choice.ok()) << choice.error_text();
     // Success alone does not promise a device, so it is checked separately before it is
@@ -118,6 +141,20 @@
     EXPECT_EQ(choice->preferred, c.preferred);
     EXPECT_EQ(choice->note, c.note);
   }
+}
+
+// Having no output at all is an error, unlike the next test, where outputs exist but none is safe.
+TEST(OutputChoice, WithoutAnyOutputTheChoiceFails) {
+  auto audio = platform::make_simulated_audio();
+  add_device(*audio, in("mic", "Microphone", std::nullopt));
+  const auto layer = platform::make_simulated_device_layer(audio);
+  const auto unpinned = choose_output(layer, {std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_FALSE(unpinned.ok());
+  EXPECT_EQ(unpinned.error_text(), "no default output device");
+  const auto pinned = choose_output(layer, {"Gone", std::nullopt, std::nullopt});
+  ASSERT_FALSE(pinned.ok());
+  EXPECT_EQ(pinned.error_text(),
+            "output device 'Gone' not found and no default output available");
 }
 
 TEST(OutputChoice, WithOnlyOutputsThatFeedTheCaptureNothingPlays) {
